The replaced pthread_mutex_lock, pthread_mutex_trylock and __cxa_throw find the real function through a static local, whose first-use initialisation goes through the C++ runtime. A runtime that guards such statics with a pthread mutex calls back into our own pthread_mutex_lock, which then recurses without end. The probes should find the real functions without depending on how the runtime guards statics, and keep their counts as they are.

Each of the three replacements holds a `static const Fn real` whose initialiser calls `dlsym`. That initialiser is not a constant expression, so the compiler normally wraps it in a thread-safe guard, and the first call goes through the runtime's guard functions. How those functions make other threads wait is up to the runtime. Some use a futex or an atomic wait, others lock a pthread mutex. In the second case the guard calls `pthread_mutex_lock`, which can resolve to our exported definition, whose own static is still uninitialised.

Take the first `pthread_mutex_lock(&m)` of a process on such a runtime. Under the present lines our function asks for the guard, the guard calls our function again, that call finds the static unset and asks for the guard again, and this goes on until the stack is exhausted. `real` is never set. A first `pthread_mutex_trylock` or `__cxa_throw` falls into the same loop, because its guard also reaches `pthread_mutex_lock`. On a runtime that waits without a pthread mutex, the same first call works, so the fault depends on the toolchain.

The cure is to hold the address in something that needs no guard. A `std::atomic<Fn>` initialised with `nullptr` has a constexpr constructor, so it is ready before any code runs and the compiler needs no first-use check. A small template can load it, call `dlsym` when it is still null, and store the result. With the new lines, the first `pthread_mutex_lock(&m)` finds null in its slot, looks the name up, adds one to `locks` if counting is on, and calls the real function. The second call finds the address in the slot and skips the lookup.

Two threads may both find null and both call `dlsym`. They get the same address, so storing it twice is harmless, and relaxed ordering is enough because the pointer refers to code that is already loaded, not to data that another thread has just written. A plain static pointer would make that same situation a data race. A namespace-scope variable initialised by `dlsym` would need no guard either, but a mutex locked by an earlier static initialiser would then meet a null pointer. The lookup still has to use `RTLD_NEXT`, and since the template is compiled into the same object as its callers, the search starts from the same place. I am still relying on `dlsym` not locking through the public `pthread_mutex_lock`, just as the present code does.

The counters keep their meaning: the increment stays in each replacement, after the address is known and before the hand-over. A test should make the first lock of a fresh process inside a `Start` and `Stop` pair and expect `locks` to be 1, and do the same for a free mutex taken with trylock. To show the fault itself, that test has to be built against a runtime whose guards lock a pthread mutex.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -37,6 +38,23 @@
   // aligned_alloc is given a multiple of the alignment: 100 bytes at alignment 64 become (100 +
   // 63) / 64 * 64 = 128.
   return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+// Returns the definition of name that follows this object's own, and keeps its address in slot
+// after the first call. The slot has to be a constant-initialised atomic: a static set from dlsym
+// would need the runtime's guard for static locals, and a guard that locks a pthread mutex would
+// come back into the replaced pthread_mutex_lock and recurse without end.
+template <typename Fn>
+Fn NextDefinition(std::atomic<Fn>& slot, const char* name) {
+  // Threads that meet here on the first call all store the same address, so relaxed order is enough.
+  Fn fn = slot.load(std::memory_order_relaxed);
+  if (!fn) {
+    // RTLD_NEXT searches the objects after this one; an ordinary lookup could find the replacement
+    // itself.
+    fn = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+    slot.store(fn, std::memory_order_relaxed);
+  }
+  return fn;
 }
 
 }  // namespace
@@ -106,16 +124,16 @@
 
 ELV_PROBE_EXPORT int pthread_mutex_lock(pthread_mutex_t* mutex) {
   using Fn = int (*)(pthread_mutex_t*);
-  // RTLD_NEXT searches the objects after this one; an ordinary lookup could find this very
-  // function and recurse without end. The static keeps the address after the first call.
-  static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+  static std::atomic<Fn> slot{nullptr};
+  const Fn real = elvtest::probes::NextDefinition(slot, "pthread_mutex_lock");
   if (elvtest::probes::tCounting) ++elvtest::probes::tCounts.locks;
   return real(mutex);
 }
 
 ELV_PROBE_EXPORT int pthread_mutex_trylock(pthread_mutex_t* mutex) {
   using Fn = int (*)(pthread_mutex_t*);
-  static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+  static std::atomic<Fn> slot{nullptr};
+  const Fn real = elvtest::probes::NextDefinition(slot, "pthread_mutex_trylock");
   // An attempt counts even when the mutex is busy and the call fails.
   if (elvtest::probes::tCounting) ++elvtest::probes::tCounts.locks;
   return real(mutex);
@@ -123,7 +141,8 @@
 
 [[noreturn]] ELV_PROBE_EXPORT void __cxa_throw(void* exception, void* type, void (*destroy)(void*)) {
   using Fn = void (*)(void*, void*, void (*)(void*));
-  static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "__cxa_throw"));
+  static std::atomic<Fn> slot{nullptr};
+  const Fn real = elvtest::probes::NextDefinition(slot, "__cxa_throw");
   // Counted before the hand-over, because the real function does not come back.
   if (elvtest::probes::tCounting) ++elvtest::probes::tCounts.throws;
   real(exception, type, destroy);
